The checks on terminal setup errors try only three kinds of Docker failure at exec creation: a failure status, a decode failure and a refused connection. The mapping that keeps a given stage's code is tried only with a 404 at exec start. A time-out, a broken connection or a cancelled request could therefore get the wrong code or lose its text unnoticed, and clients act on that code. Please cover one failure of each Docker error kind at exec creation and for both exec stage codes, and spell out the expected text for an engine 500.

The setup checks guard a small but important decision. When the engine refuses to create an exec, map_create_exec_error turns a 404 into container_not_found and everything else into exec_create_failed. The table exercises that with a 404, a 409, a Decode failure and a Connect failure. After the table there is a single check on map_stage_error, which uses ExecStartFailed and a 404.

DockerErrorKind has ten enumerators, so the table leaves seven of them untried: SocketNotFound, InvalidAddress, InvalidRequest, Io, TimedOut, TooLarge and Cancelled. These are not exotic failures. An engine that is slow or goes away in the middle of a request probably produces TimedOut or Io. If someone later gave TimedOut a branch of its own in the mapping and dropped the text there, the present checks would still pass. The stage mapping is thinner still, because nothing here passes it a failure that has no HTTP status.

The direct answer would be seven more rows in the table, each with its full literal text. I decide against that. The wording for each kind belongs to the Docker client's own describe function, and this test is about the code placed in front of that wording. Seven more literals would tie this test to phrases it does not own. Instead I build the expected text from docker::describe and put the literal code prefix before it. That matches the contract of both mapping functions, which promise the code followed by the client's text.

This has a cost: a check built from docker::describe cannot notice that the client's text itself has become wrong. For that reason the existing literal rows stay as they are, and I add one more for a 500. The 409 is the only other non-404 status in the table, and it reports a problem with the container. A 500 reports a failure of the engine itself, and it should get the same treatment. With the message "failed to create exec", the expected text is "exec_create_failed: Docker responded with status code 500: failed to create exec", which follows the same form as the 409 row.

The sample failures are needed in two tests, so they go into one function in the anonymous namespace, failure_of_each_kind. It returns ten DockerError values, one per enumerator. The number member has a meaning only for Status, TimedOut and TooLarge, so only those samples set it: 500, 30000 milliseconds and a bound of 1048576. The Status sample must not be a 404, because exec creation treats a 404 differently and the loop expects exec_create_failed for every sample. The 404 keeps its own literal row and its own stage check.

Take the Cancelled sample with the detail "request cancelled". At present no check passes such a value to either function. With the loop, map_create_exec_error has to give kind Other and the text "exec_create_failed: " followed by whatever docker::describe returns for that sample. In the stage test the same sample is mapped twice, once expecting the "exec_create_failed: " prefix and once expecting "exec_start_failed: ". The Decode sample makes the result concrete. Its detail is "unexpected answer", so going by the wording in the existing Decode row, the start stage should give "exec_start_failed: invalid engine response: unexpected answer".

I write the prefixes as literals rather than calling wire_string. If the expected prefix came from the same function that the mapping probably uses, a misspelled code would appear on both sides of the comparison and the check would pass. A literal keeps this test independent. I limit the stages to ExecCreateFailed and ExecStartFailed because those are the two codes that name a step of the exec setup. The remaining codes describe a missing container or a session that is already running.

A failure inside a loop is awkward to trace, since the line number is the same for all ten samples. The text comparison prints both strings, which is probably enough to recognise the sample, but the comparison of kind prints only the two enumerators. I therefore stream the numeric DockerErrorKind into that assertion in both loops.

One limit remains. The list of samples is written by hand, so a new enumerator in DockerErrorKind will not be picked up by itself, and the comment above the function asks for exactly one sample per kind to make that duty plain. Otherwise the supporting changes are small. The test now names docker::describe and DockerError directly, so it includes core/docker/error.hpp itself, along with string and vector from the standard library. The opening comment should also say that failures of every kind are covered. The existing checks keep their inputs and expected texts.

@@ -1,10 +1,14 @@
 /*
  * Checks how terminal session errors are encoded: each code's wire string in the error frame and
- * its core error text. Also checks how Docker failures at exec creation and at later stages are
- * mapped to those codes.
+ * its core error text. Also checks how Docker failures of every kind, at exec creation and at later
+ * stages, are mapped to those codes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/docker/error.hpp"
 #include "core/terminal/docker_attach.hpp"
 #include "core/terminal/session_error.hpp"
 #include "ipc-types/codec/codec.hpp"
@@ -42,6 +46,24 @@
   }
 }
 
+// Exactly one failure per DockerErrorKind. The Status one is not a 404, which exec creation treats
+// differently; `number` is set only for the kinds that give it a meaning.
+std::vector<docker::DockerError> failure_of_each_kind() {
+  using Kind = docker::DockerErrorKind;
+  return {
+      docker::DockerError{Kind::SocketNotFound, "/run/engine.sock"},
+      docker::DockerError{Kind::InvalidAddress, "not an engine address"},
+      docker::DockerError{Kind::InvalidRequest, "container id is empty"},
+      docker::DockerError{Kind::Connect, "Connection refused"},
+      docker::DockerError{Kind::Io, "Connection reset by peer"},
+      docker::DockerError{Kind::TimedOut, "no answer", 30000},
+      docker::status_error(500, "server error"),
+      docker::DockerError{Kind::Decode, "unexpected answer"},
+      docker::DockerError{Kind::TooLarge, "response body", 1048576},
+      docker::DockerError{Kind::Cancelled, "request cancelled"},
+  };
+}
+
 TEST(TerminalSetupErrors, CreateFailuresTellAMissingContainerFromTheRest) {
   struct Case {
     docker::DockerError error;
@@ -54,6 +76,8 @@
       {docker::status_error(404, "No such container: web"), "container_not_found: No such container: web"},
       {docker::status_error(409, "Container abc is not running"),
        "exec_create_failed: Docker responded with status code 409: Container abc is not running"},
+      {docker::status_error(500, "failed to create exec"),
+       "exec_create_failed: Docker responded with status code 500: failed to create exec"},
       {docker::DockerError{docker::DockerErrorKind::Decode, "exec create answer without Id"},
        "exec_create_failed: invalid engine response: exec create answer without Id"},
       {docker::DockerError{docker::DockerErrorKind::Connect, "Connection refused"},
@@ -64,11 +88,35 @@
     EXPECT_EQ(mapped.kind, error::CoreErrorKind::Other);
     EXPECT_EQ(describe(mapped), c.text);
   }
+  // Whatever the kind, the client's own text follows the code unchanged.
+  for (const auto& failure : failure_of_each_kind()) {
+    auto mapped = map_create_exec_error(failure);
+    EXPECT_EQ(mapped.kind, error::CoreErrorKind::Other) << "docker error kind " << static_cast<int>(failure.kind);
+    EXPECT_EQ(describe(mapped), "exec_create_failed: " + docker::describe(failure));
+  }
   // map_stage_error keeps the stage's code even for a 404, so a 404 at exec start stays
   // exec_start_failed instead of becoming container_not_found.
   EXPECT_EQ(describe(map_stage_error(TerminalSessionErrorCode::ExecStartFailed, docker::status_error(404, "no such exec"))),
             "exec_start_failed: Docker responded with status code 404: no such exec");
 }
 
+TEST(TerminalSetupErrors, StageFailuresKeepTheStagesCodeWhateverTheirKind) {
+  struct Stage {
+    TerminalSessionErrorCode code;
+    const char* prefix;
+  };
+  const Stage stages[] = {
+      {TerminalSessionErrorCode::ExecCreateFailed, "exec_create_failed: "},
+      {TerminalSessionErrorCode::ExecStartFailed, "exec_start_failed: "},
+  };
+  for (const auto& stage : stages) {
+    for (const auto& failure : failure_of_each_kind()) {
+      auto mapped = map_stage_error(stage.code, failure);
+      EXPECT_EQ(mapped.kind, error::CoreErrorKind::Other) << "docker error kind " << static_cast<int>(failure.kind);
+      EXPECT_EQ(describe(mapped), stage.prefix + docker::describe(failure));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelyn::terminal
